ReadAse flattens swatch groups into color names, so "Dawn" in the group "Sky" becomes "Sky / Dawn". WriteAse stores that long name as it stands and writes no group, so an ASE file that is read and saved again loses its folders. When two or more neighboring colors share the part of their names before the first " / ", WriteAse should put them in a group of that name and store the shorter names inside it. A lone color with " / " in its name should stay as it is. The order of the colors, and the names that ReadAse returns for the result, must not change.

The reader and the writer treat groups differently. ReadAse keeps the open group in an optional string and joins it to the color's name with " / ", because a palette entry has just a color and a name. WriteAse takes those entries and writes one color block for each, with the full name. Nothing in its loop writes a group block. A file that goes through both functions therefore keeps its colors, but a program that opens the result shows a flat list of long names.

The information is not lost, because it is still in the names. A palette of "Sky / Dawn", "Sky / Dusk" and "Ink" tells me that the first two colors belong together. So I can recover the groups in the writer alone, from the entries it already receives. A group field in the palette entry would be more explicit, but it would change a type that the other palette formats share, and this format does not justify that.

The rule for splitting must be the exact inverse of the rule for joining. ReadAse has " / " as a literal in the expression that builds the name, and a second literal in the writer could drift away from it. I give the separator one constant, kGroupSeparator, which both functions use. The joined text stays the same, so ReadAse returns the names it returns today.

A name can contain the separator more than once, so I have to choose where to split. I take the first one. For a color "Day / Night" in the group "Sky", the flattened name is "Sky / Day / Night", and splitting at the first separator gives back "Sky" and "Day / Night". Splitting at the last one would invent a group "Sky / Day". The price is that a group whose own name contains the separator is split too early, but joining the two parts still gives the same full name.

The next question is when a shared prefix counts as a group. A color may be called "Black / White" without ever having been in a group, and a folder "Black" with the single color "White" would be a wrong guess. I therefore require at least two neighboring entries with the same prefix. A group that held one color is then written under its long name, exactly as today. I prefer that to making a folder out of every name that contains a slash between spaces.

Only neighbors are joined. For "Sky / Dawn", "Ink", "Sky / Dusk", collecting both sky colors in one group would move "Ink", and the order of a palette is something that users arrange. In that case each run has length one, so no group is written and the order stays. It also follows that two groups of the same name that stand directly after each other become one group, since their entries look alike after flattening.

The count of blocks stands in the file before the blocks, so the writer must know the number of groups before it writes the first color. I could collect the blocks in a second string and put the count in front afterwards, but that holds the whole output twice for a moment. Finding the groups first is simpler. GroupsOf returns a list of ranges with their names, and the count becomes entries.size() + 2 * groups.size(), because each group adds a start block and an end block.

A group start block and a color block begin alike: the type, the length, the count of name units and the name with its closing zero. The length field depends on the length of the name, so two separate copies of that arithmetic would be easy to get wrong. I move it into PutNamedBlock, which also takes the number of bytes that follow the name. That number is 0 for a group start and 18 for a color, the sum of 4 bytes for the model, 12 for three floats and 2 for the swatch type. The group end has no name, so it is written directly as its type and a length of 0.

With the entries "Sky / Dawn", "Sky / Dusk" and "Ink", the present code writes a count of 3. The block for "Sky / Dawn" has a length of 2 + 22 + 18 = 42, since its ten units and the closing zero take 22 bytes. The new code writes a count of 5. It starts with a group block "Sky" of length 10, then "Dawn" and "Dusk" with a length of 30 each, then a group end of length 0, and finally "Ink" with a length of 28. ReadAse joins the names again and returns the same three entries as before.

With a single entry "Black / White" both versions give the same bytes. The count is 1 and the block's length is 2 + 28 + 18 = 48, because the run has just one entry and GroupsOf records nothing. A palette whose names do not contain the separator also gives the same bytes as today, since the list of groups is empty and the count is entries.size().

Empty parts need some care. A group without a name flattens to " / Dawn", where the separator stands at position 0. GroupOfName must distinguish that from a name without a separator, so it returns an optional, and an empty prefix is still a group. ReadAse already makes the same distinction with its optional group. A color without a name in the group "Sky" flattens to "Sky / ", and the writer then stores an empty name inside the group.

The limit of 65534 units now applies to the group's name and to the color's name separately, because each has a 16-bit count of its own. For names of ordinary length this makes no difference. Prefixes are compared as the bytes of the entries, before the conversion to UTF-16, so "Sky" and "sky" remain different groups. The separator is plain ASCII, so a split cannot fall inside a multibyte UTF-8 character.

WriteAse keeps its signature, and the code that selects a writer by palette format needs no change. Callers do notice that the output can now contain group blocks. The comment at the declaration of WriteAse currently says that it writes no groups, so that sentence in the header has to be brought in line separately. A program that reads ASE files must handle group blocks already, as they are an ordinary part of the format, but a tool that assumes one block per color would probably need a look.

A test should pin down the exact bytes for the three-entry example, including the count of 5 and the group end of length 0, and check that ReadAse returns the entries unchanged. Further cases should cover a lone "Black / White", two sky colors separated by "Ink", two different groups in direct succession, and a group at the very end of the palette, where the end block must still be written. A pair such as " / Dawn" and " / Dusk" covers the group with an empty name, and "Sky / Day / Night" next to "Sky / Dawn" fixes the split at the first separator.

@@ -4,7 +4,8 @@
  * be asked for in file order. AseColour and AcoColour turn one stored color into a TColor,
  * whatever its color model. Errors found while parsing carry an offset in the file, and no partly
  * read palette is returned. The writers append to a string through PutU16 and PutU32 and store
- * every color as RGB.
+ * every color as RGB. ReadAse flattens groups into the names of their colors, and WriteAse makes
+ * groups again of neighboring colors whose names share one.
  */
 #include "huevora/palette_adobe.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace huevora {
 
@@ -135,6 +137,11 @@
 constexpr std::uint16_t kGroupEnd = 0xC002;
 constexpr std::uint16_t kColourEntry = 0x0001;
 constexpr std::size_t kBlockHead = 6;  // type and length
+// What a color entry holds after its name: model, three floats and type, as WriteAse stores it.
+constexpr std::size_t kRgbFields = 4 + 3 * 4 + 2;
+// Stands between the group and the color in a palette entry's name. ReadAse joins the two with it
+// and WriteAse splits them at it, so both must use the same text.
+constexpr std::string_view kGroupSeparator = " / ";
 
 TColor AseColour(Cursor& block, std::string_view model, std::size_t at)
 {
@@ -157,6 +164,68 @@
         return Checked(ColourOfLab(100 * L, a, b), at);
     }
     throw OffsetError(at, "the color model is none of \"RGB \", \"Gray\", \"CMYK\" and \"LAB \"");
+}
+
+// The part of an entry's name before the first separator; none where the name has no separator.
+// An empty part is a group without a name, which ReadAse flattens to " / Dawn".
+std::optional<std::string_view> GroupOfName(std::string_view name)
+{
+    // The first separator and not the last: "Day / Night" in the group "Sky" must come back as
+    // that color in that group.
+    const std::size_t at = name.find(kGroupSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(0, at);
+}
+
+// The entries from `first` up to but not including `end`, which are written as one group.
+struct AseGroup {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::string_view name;  // a view into the name of the entry at `first`
+};
+
+// The groups to write, in the order of the entries. Only neighbors are joined, so that no color
+// changes its place.
+std::vector<AseGroup> GroupsOf(const std::vector<TPaletteEntry>& entries)
+{
+    std::vector<AseGroup> groups;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        const std::optional<std::string_view> name = GroupOfName(entries[first].name);
+        std::size_t end = first + 1;
+        while (name && end < entries.size() && GroupOfName(entries[end].name) == name)
+            ++end;
+        // One entry alone is no group: "Black / White" may well be the name of a single color.
+        if (end - first > 1)
+            groups.push_back({first, end, *name});
+        first = end;
+    }
+    return groups;
+}
+
+// Writes a block's type, length and name. `rest` is the number of bytes that the caller appends
+// after the name; they belong to the block and count in its length.
+void PutNamedBlock(std::uint16_t type, std::string_view text, std::size_t rest, std::string& out)
+{
+    // At most 65534 units, so that the count with the closing zero still fits 16 bits.
+    const std::u16string name = Utf16OfUtf8(text, 65534);
+    PutU16(type, out);
+    // The bytes after this field: count, name with its zero and the rest. For a color "Red" that
+    // is 2 + 8 + 18 = 28, for a group "Red" 10. ReadAse finds the next block by this length.
+    PutU32(std::uint32_t(2 + 2 * (name.size() + 1) + rest), out);
+    PutU16(std::uint16_t(name.size() + 1), out);
+    PutUnits(name, out);
+}
+
+// Writes a color entry. kRgbFields must change with the fields after the name.
+void PutAseColour(TColor colour, std::string_view name, std::string& out)
+{
+    PutNamedBlock(kColourEntry, name, kRgbFields, out);
+    out += "RGB ";
+    for (const int channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)})
+        PutU32(std::bit_cast<std::uint32_t>(float(channel / 255.0)), out);
+    PutU16(2, out);  // a normal swatch, neither global nor spot
 }
 
 // ---------------------------------------------------------------- ACO
@@ -267,7 +336,9 @@
             throw OffsetError(at, TooManyColours());
         // The palette has no groups, so the group goes into the name: "Dawn" in the group "Sky"
         // becomes "Sky / Dawn".
-        palette.entries.push_back({colour, group ? *group + " / " + name : std::move(name)});
+        if (group)
+            name = *group + std::string(kGroupSeparator) + name;
+        palette.entries.push_back({colour, std::move(name)});
     }
     if (in.Left() != 0)
         throw OffsetError(in.Offset(), "bytes follow the last block");
@@ -276,24 +347,30 @@
 
 std::string WriteAse(const std::vector<TPaletteEntry>& entries)
 {
+    // Found before anything is written, since the count of blocks stands ahead of the blocks.
+    const std::vector<AseGroup> groups = GroupsOf(entries);
     std::string out = "ASEF";
     PutU16(1, out);
     PutU16(0, out);
-    PutU32(std::uint32_t(entries.size()), out);
-    for (const TPaletteEntry& entry : entries) {
-        // At most 65534 units, so that the count with the closing zero still fits 16 bits.
-        const std::u16string name = Utf16OfUtf8(entry.name, 65534);
-        PutU16(kColourEntry, out);
-        // The bytes after this field: count, name with its zero, model, three floats and type. For
-        // "Red" that is 2 + 8 + 4 + 12 + 2 = 28. ReadAse finds the next block by this length, so
-        // it must change with the fields below.
-        PutU32(std::uint32_t(2 + 2 * (name.size() + 1) + 4 + 3 * 4 + 2), out);
-        PutU16(std::uint16_t(name.size() + 1), out);
-        PutUnits(name, out);
-        out += "RGB ";
-        for (const int channel : {RedOf(entry.colour), GreenOf(entry.colour), BlueOf(entry.colour)})
-            PutU32(std::bit_cast<std::uint32_t>(float(channel / 255.0)), out);
-        PutU16(2, out);  // a normal swatch, neither global nor spot
+    // Each group adds two blocks to those of the colors, its start and its end.
+    PutU32(std::uint32_t(entries.size() + 2 * groups.size()), out);
+    // The group that is open or comes next.
+    auto group = groups.begin();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const bool grouped = group != groups.end() && k >= group->first;
+        if (grouped && k == group->first)
+            PutNamedBlock(kGroupStart, group->name, 0, out);
+        std::string_view name = entries[k].name;
+        // Inside a group only the color's own part is stored; ReadAse puts the group before it.
+        if (grouped)
+            name.remove_prefix(group->name.size() + kGroupSeparator.size());
+        PutAseColour(entries[k].colour, name, out);
+        if (grouped && k + 1 == group->end) {
+            // A group's end has no content, so its length is 0.
+            PutU16(kGroupEnd, out);
+            PutU32(0, out);
+            ++group;
+        }
     }
     return out;
 }
